The setup tests spell out the same confirmation questions in several places, and the two-desk check works out a box's title from how the question begins. A change of wording therefore has to be made in several places. Give each confirmation question a single home, with its box kind, text and title together.

Also cover refusals better. Answering no to deleting a major, deleting a fee item or renaming an enrolment form should leave the data as it was and the screen open. A declined class rename or delete should be checked against all the data, not just class names.

The confirmation questions are what these tests script most often, and they are stored unevenly. The texts `sure`, `form` and `newItemName` are shared constants, but they hold only the text, so the `Box` is written again beside each use, and the title beside most of them. The deletion question "您确认要删除选定记录吗？   " is a literal in the major delete test, in the apostrophe test and in the two-desk test. The class questions are literals both in the class test and in the two-desk test.

The awkward spot is the loop in `refusesWhatChangedMeanwhile`. Its lists carry a `Box` and a text but no title, so the loop derives the title. An `Ask` box gets "修改提示" or "删除提示" depending on the mode. Any other box gets "再次警告" if its text starts with "删除班级", and "警告" if not. That puts a rule about the screens inside a test helper, and it depends on the first words of a sentence. Rewording that sentence would make the test expect the wrong title.

The cause is that box, text and title belong together but have no common type here. I introduce a small `Question` aggregate with those three members and one constant for each confirmation question. The two sentences that report success, "选定记录已修改 ！     " and "选定记录已删除 ！     ", also recur, so they become the constants `rowChanged` and `rowDeleted`.

I considered adding only the missing text constants and leaving the titles at the call sites. That would remove the copied sentences, but the derived title in the two-desk loop would have to stay, or a third value would have to go into each pair. A named struct reads better than a nested pair or a tuple. `kit::RecordEdit` has a question type of its own, but it is a protected member, so a test cannot use it without subclassing a screen.

To put a question into the script I add `asked` to `SetupSchool`. It takes a `Question` and an answer that defaults to yes, and passes them to `person.answer`. The name goes with `told` and `refused`, which the support class already offers. It stays in this fixture because the constants it works with are particular to these screens, and the shared support header does not need to change.

The title rule can be checked by hand. In delete mode the class screen asks "您确认要删除选定的班级记录吗？   " and then "删除班级将同时删除……", both with `Box::AskStop`. The present expression gives "警告" for the first and "再次警告" for the second. The constants `mayDeleteClass` and `mayDeleteWithClass` hold exactly those titles. For `mayChange` in modify mode the expression gives "修改提示", which is also what the constant holds. The two-desk test therefore goes on expecting the same boxes in the same order.

Having a question as one value makes a declined question cheap to test, and that is where coverage is thin. The major delete test answers yes and goes straight to the store's complaint. The enrolment form rename answers yes and goes straight to success. Neither shows that the question actually protects the data. A screen that asked and then ignored the answer would pass both.

I add `declined` for this. It snapshots `everything()`, scripts a no, presses `confirm`, and then requires that the screen is still open and the snapshot is unchanged. I use it before the yes on the same screen object, because the useful promise is that a person who says no can still change their mind. It takes a `kit::RecordEdit&`, since all of these screens derive from that class and `confirm` is public there.

I limit `declined` to the major deletion, the fee item deletion and the enrolment form rename. Each of them asks a single question and uses the default behaviour of `RecordEdit`, which asks, works in one unit, closes and tells. The class test already shows that default behaviour after a no in both modes: the same screen can be confirmed a second time. The fee item rename is different, because there a no to the second question still ends with the message that the record was changed. The case marked `yes` = false already pins that, so I leave it alone.

The major deletion needs some care, because a yes there fails on the column "stbh". That complaint comes after the question, since the script is consumed in order and the question comes first. A no should therefore produce no further message at all. If the guard ran anyway, the scripted person would meet an unexpected message and the test would fail, so the new step also pins down that order.

For fee items I add a test that opens the delete screen on code 105, which is 书费. `SetupSchool` stores copies for 学费 but none for 书费, so nothing should refer to the deleted item. After a no, both rows remain. After a yes, `sfxmb` should read "103|学费\n", and `jfjl` and `qfjl` should still hold 学费. Deleting an unused item already succeeds in the apostrophe test, so this expectation rests on known behaviour.

The class test changes most. Its two modes are currently told apart by `renames`, with nested conditionals choosing the questions, the message and the expected names. I turn that into a table of two cases, each holding its mode, both questions, the closing message and the expected results. For a rename the result is "丙班\n" in `bjzl` and a prefix of "丙班\n乙班\n" in the copies. For a delete it is an empty `bjzl` and a prefix of "乙班\n". These are the values the conditionals produce today.

The check after a no becomes stricter in the same test. Suppose a declined rename left `bjmc` at 甲班 but still wrote a new `jsxm`. Today `bjzl` dumps as "甲班\n" and each copy table starts with "甲班\n乙班\n", so the test passes. With the snapshot comparison, `everything()` differs because it includes `jsxm`, and the test fails. The snapshot leaves out `bsh`, so a stray timestamp alone would still go unnoticed. I accept that, because the shared helper omits that column on purpose.

Two further checks complete the class test. `closed()` must equal the second answer, so the screen stays open after a no and closes after a yes. The student 王小明 must still be in 丁班 at the end, which shows that neither the rename nor the delete reaches beyond the selected class. No existing expectation is lost: the name dumps, the prefix checks on all the tables and the disabled major field all stay. The work is confined to the tests, so the screens themselves behave as before.

@@ -19,12 +19,29 @@
 // so this list sets how many tables a class rename or delete must reach.
 constexpr std::string_view classTables[] = {"xs",     "sfbzb",    "qfjl", "jfjl",  "cjb",
                                             "bys_xs", "bys_jfjl", "xxfk", "zsgl2", "tjs"};
-// person.answer is given these question texts exactly as they stand. Several tests expect the same
-// question, so the texts are kept once here.
-const char* const sure = "您确认要修改记录吗？  ";
-const char* const form = "修改当前记录将同时修改所有学生的该入学形式名称，您确认继续吗 ？    ";
-// This is the second question, asked only when an item's name changes.
-const char* const newItemName = "收费项目名称已被修改，这将修改系统中的所有该项目！   \n修改中请不要做其它操作！ ";
+// A question as a screen asks it: the kind of its box, its text and its title.
+struct Question {
+  Box box;
+  const char *text, *title;
+};
+// The person is asked these exactly as they stand. Several tests expect the same question, so each
+// is kept once here.
+constexpr Question mayChange{Box::Ask, "您确认要修改记录吗？  ", "修改提示"};
+constexpr Question mayDelete{Box::Ask, "您确认要删除选定记录吗？   ", "删除提示"};
+constexpr Question mayRenameForm{
+    Box::Ask, "修改当前记录将同时修改所有学生的该入学形式名称，您确认继续吗 ？    ", "修改提示"};
+// These two are second questions, asked after mayChange and only when the name changes.
+constexpr Question mayRenameItem{
+    Box::Ask, "收费项目名称已被修改，这将修改系统中的所有该项目！   \n修改中请不要做其它操作！ ", "修改提示"};
+constexpr Question mayRenameClass{
+    Box::AskStop, "班级名称被修改，这将修改系统中所有该班级的信息，您确认继续吗？   ", "警告"};
+// A class is deleted after both of these.
+constexpr Question mayDeleteClass{Box::AskStop, "您确认要删除选定的班级记录吗？   ", "警告"};
+constexpr Question mayDeleteWithClass{
+    Box::AskStop, "删除班级将同时删除与该班级有关的所有记录，包括学籍资料、交费记录等，您确认继续吗？    ", "再次警告"};
+// What majors, classes and items tell when it is done.
+const char* const rowChanged = "选定记录已修改 ！     ";
+const char* const rowDeleted = "选定记录已删除 ！     ";
 
 // One of each, with all that copies its name, and a second class beside it.
 struct SetupSchool : School {
@@ -49,6 +66,20 @@
     // This sfbzbrxxs row gives the rename tests a copy that must stay untouched.
     formStandard("统招", "学费", {});
   }
+
+  // The next question that the person meets, and the answer to it.
+  void asked(const Question& question, bool yes = true) {
+    person.answer(yes, question.box, question.text, question.title);
+  }
+  // Confirms a screen and says no to its only question: nothing is written, and the screen stays
+  // open to be confirmed again.
+  void declined(kit::RecordEdit& screen, const Question& question) {
+    const std::string before = everything();
+    asked(question, false);
+    screen.confirm.press();
+    EXPECT_FALSE(screen.closed()) << question.text;
+    EXPECT_EQ(everything(), before) << question.text;
+  }
 };
 
 // The code offered starts at 11 and goes up by one each time: 11, 12, then 13. The third entry
@@ -75,8 +106,8 @@
   auto s = school.at<Formszzymc>(Mode::Modify, "select * from zymcb");
   s->zybh.type("99");
   s->zymc.type("软件");
-  school.person.answer(true, Box::Ask, sure, "修改提示");
-  school.told("选定记录已修改 ！     ");
+  school.asked(mayChange);
+  school.told(rowChanged);
   s->confirm.press();
   EXPECT_EQ(school.dump("zymcb", "zybh|zymc"), "11|软件\n12|会计\n");
   EXPECT_EQ(school.dump("bjzl", "zymc|bjmc"), "软件|甲班\n");
@@ -87,7 +118,9 @@
 TEST(MajorEdit, DeletesNothingWhileItsGuardAsksForAColumnThatStudentsDoNotHave) {
   SetupSchool school;
   auto s = school.at<Formszzymc>(Mode::Delete, "select * from zymcb");
-  school.person.answer(true, Box::Ask, "您确认要删除选定记录吗？   ", "删除提示");
+  // After a no the guard is not reached, so nothing is told.
+  school.declined(*s, mayDelete);
+  school.asked(mayDelete);
   school.failed("数据表“xs”中没有“stbh”这一栏！");
   s->confirm.press();
   EXPECT_FALSE(s->closed());
@@ -121,8 +154,16 @@
 // second question is answered no, which must write nothing, and the second time it is answered
 // yes.
 TEST(ClassEdit, RenamesAndDeletesInAllTenTablesAfterTwoQuestions) {
-  for (const Mode mode : {Mode::Modify, Mode::Delete}) {
-    const bool renames = mode == Mode::Modify;
+  // The last two are what bjzl holds after a yes, and what each copy table then begins with.
+  const struct {
+    Mode mode;
+    Question first, second;
+    const char *done, *classes, *copies;
+  } cases[] = {
+      {Mode::Modify, mayChange, mayRenameClass, rowChanged, "丙班\n", "丙班\n乙班\n"},
+      {Mode::Delete, mayDeleteClass, mayDeleteWithClass, rowDeleted, "", "乙班\n"},
+  };
+  for (const auto& one : cases) {
     SetupSchool school;
     // Copy tables can hold extra rows after the two class names, such as the student row or item
     // rows. Cutting each dump to the length of the two names keeps those rows out of the prefix
@@ -130,27 +171,25 @@
     const auto names = [&](std::string_view table) {
       return school.dump(table, "bjmc").substr(0, std::string("甲班\n乙班\n").size());
     };
-    auto s = school.at<Formszbjzl>(mode, "select * from bjzl");
+    auto s = school.at<Formszbjzl>(one.mode, "select * from bjzl");
     // The major cannot be changed on a class that already exists.
     EXPECT_FALSE(s->zymc.enabled());
-    if (renames) s->bjmc.type("丙班");
+    if (one.mode == Mode::Modify) s->bjmc.type("丙班");
+    const std::string before = school.everything();
     for (const bool yes : {false, true}) {
-      if (renames)
-        school.person.answer(true, Box::Ask, sure, "修改提示")
-            .answer(yes, Box::AskStop, "班级名称被修改，这将修改系统中所有该班级的信息，您确认继续吗？   ", "警告");
-      else
-        school.person.answer(true, Box::AskStop, "您确认要删除选定的班级记录吗？   ", "警告")
-            .answer(yes, Box::AskStop,
-                    "删除班级将同时删除与该班级有关的所有记录，包括学籍资料、交费记录等，您确认继续吗？    ",
-                    "再次警告");
-      if (yes) school.told(renames ? "选定记录已修改 ！     " : "选定记录已删除 ！     ");
+      school.asked(one.first);
+      school.asked(one.second, yes);
+      if (yes) school.told(one.done);
       s->confirm.press();
-      // When answered yes, bjzl shows the new name for a rename and is empty for a delete. When
-      // answered no, 甲班 stays.
-      EXPECT_EQ(school.dump("bjzl", "bjmc"), !yes ? "甲班\n" : renames ? "丙班\n" : "");
+      EXPECT_EQ(s->closed(), yes);
+      // A no leaves every table as it was, not only the names in it.
+      if (!yes) EXPECT_EQ(school.everything(), before);
+      EXPECT_EQ(school.dump("bjzl", "bjmc"), yes ? one.classes : "甲班\n");
       for (const auto table : classTables)
-        EXPECT_TRUE(names(table).starts_with(!yes ? "甲班\n乙班\n" : renames ? "丙班\n乙班\n" : "乙班\n")) << table;
+        EXPECT_TRUE(names(table).starts_with(yes ? one.copies : "甲班\n乙班\n")) << table;
     }
+    // The student of another class is neither renamed nor deleted with this one.
+    EXPECT_EQ(school.value("select * from xs where xh='1'", "bjmc"), "丁班");
   }
 }
 
@@ -198,9 +237,9 @@
     auto s = school.at<Formszsfxm>(Mode::Modify, "select * from sfxmb order by sfxmbh");
     s->sfxmbh.type(one.code);
     s->sfxmmc.type(one.name);
-    school.person.answer(true, Box::Ask, sure, "修改提示");
-    if (one.asksAgain) school.person.answer(one.yes, Box::Ask, newItemName, "修改提示");
-    school.told("选定记录已修改 ！     ");
+    school.asked(mayChange);
+    if (one.asksAgain) school.asked(mayRenameItem, one.yes);
+    school.told(rowChanged);
     s->confirm.press();
     EXPECT_TRUE(s->closed());
     EXPECT_EQ(school.dump("sfxmb", "sfxmbh|sfxmmc"), one.items);
@@ -211,6 +250,21 @@
       EXPECT_EQ(school.value(Sql::table(table) + " where sfxm<>''", "sfxm"), one.copies) << table;
     EXPECT_EQ(school.dump("sfbzbrxxs", "sfxmmc"), "学费\n") << "left out of the renaming";
   }
+}
+
+// 书费, stored as 105, is copied nowhere. A no leaves it, and the same screen deletes it after a
+// yes. 学费 and its copies stay.
+TEST(FeeItemEdit, DeletesAfterAYesAndLeavesTheOtherItem) {
+  SetupSchool school;
+  auto s = school.at<Formszsfxm>(Mode::Delete, "select * from sfxmb where sfxmbh='105'");
+  school.declined(*s, mayDelete);
+  school.asked(mayDelete);
+  school.told(rowDeleted);
+  s->confirm.press();
+  EXPECT_TRUE(s->closed());
+  EXPECT_EQ(school.dump("sfxmb", "sfxmbh|sfxmmc"), "103|学费\n");
+  for (const char* table : {"jfjl", "qfjl"})
+    EXPECT_EQ(school.value(Sql::table(table) + " where sfxm<>''", "sfxm"), "学费") << table;
 }
 
 // The Modify screen is opened at the first rxxs row, 统招, and renames it to 自考 in rxxs and in xs
@@ -231,7 +285,9 @@
 
   auto modify = school.at<Formszrxxs>(Mode::Modify, "select * from rxxs");
   modify->rxxs.type("自考");
-  school.person.answer(true, Box::Ask, form, "修改提示");
+  // A no first: the form keeps its name, for the students too.
+  school.declined(*modify, mayRenameForm);
+  school.asked(mayRenameForm);
   school.told("信息修改成功！        ");
   modify->confirm.press();
   EXPECT_EQ(school.dump("rxxs", "rxxs"), "自考\n成教\n");
@@ -251,8 +307,7 @@
 // Another desk renames the record, or deletes it, while it stands open here: told, and nothing is written.
 template <class S>
 void refusesWhatChangedMeanwhile(const Sql& rows, std::string_view column, kit::Field S::*name,
-                                 const std::vector<std::pair<Box, std::string>>& changing,
-                                 const std::vector<std::pair<Box, std::string>>& deleting) {
+                                 const std::vector<Question>& changing, const std::vector<Question>& deleting) {
   // Every mode is tried both ways, renamed and deleted meanwhile, each on a fresh school.
   for (const Mode mode : {Mode::Modify, Mode::Delete})
     for (const bool renamed : {true, false}) {
@@ -270,14 +325,7 @@
       if (renamed) kit::writeRow(other, {{column, "别名"}});
       else other.remove();
       const std::string before = school.everything();
-      // Each question's title follows from its box. An Ask box gets the modify or delete title for
-      // the mode. An AskStop box gets the second-warning title when its text begins with 删除班级, and
-      // the plain warning title otherwise.
-      for (const auto& [box, text] : mode == Mode::Modify ? changing : deleting)
-        school.person.answer(true, box, text,
-                             box == Box::Ask                ? (mode == Mode::Modify ? "修改提示" : "删除提示")
-                             : text.starts_with("删除班级") ? "再次警告"
-                                                            : "警告");
+      for (const Question& question : mode == Mode::Modify ? changing : deleting) school.asked(question);
       // A renamed row is reported as a conflict on the field's label, and a deleted row as gone.
       renamed ? school.conflict(label) : school.gone();
       s->confirm.press();
@@ -287,16 +335,12 @@
 }
 
 TEST(TwoDesks, ARecordThatWasRenamedOrDeletedIsLeftAlone) {
-  const std::pair<Box, std::string> mayChange{Box::Ask, sure}, mayDelete{Box::Ask, "您确认要删除选定记录吗？   "};
   refusesWhatChangedMeanwhile<Formszsfxm>("select * from sfxmb order by sfxmbh", "sfxmmc", &Formszsfxm::sfxmmc,
-                                          {mayChange, {Box::Ask, newItemName}}, {mayDelete});
+                                          {mayChange, mayRenameItem}, {mayDelete});
   // The rxxs screen asks nothing before a delete, so its list of delete questions is empty.
-  refusesWhatChangedMeanwhile<Formszrxxs>("select * from rxxs", "rxxs", &Formszrxxs::rxxs, {{Box::Ask, form}}, {});
-  refusesWhatChangedMeanwhile<Formszbjzl>(
-      "select * from bjzl", "bjmc", &Formszbjzl::bjmc,
-      {mayChange, {Box::AskStop, "班级名称被修改，这将修改系统中所有该班级的信息，您确认继续吗？   "}},
-      {{Box::AskStop, "您确认要删除选定的班级记录吗？   "},
-       {Box::AskStop, "删除班级将同时删除与该班级有关的所有记录，包括学籍资料、交费记录等，您确认继续吗？    "}});
+  refusesWhatChangedMeanwhile<Formszrxxs>("select * from rxxs", "rxxs", &Formszrxxs::rxxs, {mayRenameForm}, {});
+  refusesWhatChangedMeanwhile<Formszbjzl>("select * from bjzl", "bjmc", &Formszbjzl::bjmc,
+                                          {mayChange, mayRenameClass}, {mayDeleteClass, mayDeleteWithClass});
 }
 
 // What this desk did not touch stays as the other one left it; the cascade runs only for a new name.
@@ -310,8 +354,8 @@
   school::renameClass(school.store, "甲班", "新甲班");
   store::RecordSet other(school.store, "select * from bjzl");
   kit::writeRow(other, {{"bjmc", "新甲班"}, {"bjdh", "11019"}});
-  school.person.answer(true, Box::Ask, sure, "修改提示");
-  school.told("选定记录已修改 ！     ");
+  school.asked(mayChange);
+  school.told(rowChanged);
   s->confirm.press();
   EXPECT_EQ(school.dump("bjzl", "bjdh|bjmc|jsxm"), "11019|新甲班|赵老师\n");
   EXPECT_EQ(school.count("select * from jfjl where bjmc='新甲班'"), 1);
@@ -343,8 +387,8 @@
   // This shows an old name with an apostrophe can still be deleted.
   school.item("106", "旧'费");  // from before the rule
   auto old = school.at<Formszsfxm>(Mode::Delete, "select * from sfxmb where sfxmbh='106'");
-  school.person.answer(true, Box::Ask, "您确认要删除选定记录吗？   ", "删除提示");
-  school.told("选定记录已删除 ！     ");
+  school.asked(mayDelete);
+  school.told(rowDeleted);
   old->confirm.press();
   EXPECT_EQ(school.everything(), before);
 }
